When the server drops out briefly, for example during a restart, the repeated reconnect attempts follow each other without any wait and can all fail within moments. Space the repeats out, with growing waits, so a short outage can be survived. The first attempt must stay immediate.

TryReconnect receives the round number in attempt. In round 0 it closes the broken link, and in later rounds it goes straight to Connect, as its comment says. Nothing in that path waits. A server that is restarting often refuses a connection immediately instead of letting it time out, so the repeats can be used up almost at once. kMaxReconnectAttempts is 3, which means the rounds that connect are 0, 1 and 2. In such an outage the last of them gains very little over the first.

I put the wait in TryReconnect, ahead of the attempt == 0 check, because the round number is already available there. The component's error handler could sleep by itself, but then each application would have to know about the problem and solve it again. Raising the limit would only produce more quick failures. The pause is 200 milliseconds multiplied by attempt, so it grows with each failure and needs no new state. I use std::this_thread::sleep_for, which requires the chrono and thread headers.

With attempt equal to 0, the present code begins closing the link at once, and it still does so afterwards. With attempt equal to 1, the present code proceeds to Connect without delay, whereas the new code first waits 200 milliseconds. With attempt equal to 2 the wait is 400 milliseconds. A caller whose server stays away therefore gets its error about 600 milliseconds later than today. A handler that already sleeps between rounds gets these pauses on top of its own, which seems acceptable at this size.

The wait comes after in_process_error_ is set, so a loss reported on this connection in the meantime is still left to the running recovery and starts no second one. The calling thread is blocked while it waits, which is why I keep the step short. A test should make Connect fail twice and then succeed, and check that at least 600 milliseconds pass and that the link is reported as restored. A second test should check that a success in round 0 involves no pause. Both should use lower bounds for the waits, since sleep_for may run longer than asked.

@@ -9,6 +9,8 @@
  */
 #include "Common/server/DalAccess.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "Common/CommonConsts.h"
@@ -363,8 +365,16 @@
   // Disconnect and Connect below may report errors of their own; with the flag up,
   // ProcessConnectionLoss returns at once instead of starting a nested reconnect.
   in_process_error_ = true;
-  // The broken link is closed in the first round; later rounds follow a failed attempt and go
-  // straight to Connect.
+  // Later rounds follow a failed attempt and pause before the next one, longer each time. A server
+  // that is restarting may refuse connections at once, and without the pauses every attempt could
+  // be spent before it is back. With a step of 200, round 1 waits 200 ms and round 2 waits 400 ms.
+  // The flag stays up meanwhile, so a loss reported during the pause starts no second recovery.
+  if (attempt > 0) {
+    constexpr std::chrono::milliseconds kPauseStep{200};
+    std::this_thread::sleep_for(kPauseStep * attempt);
+  }
+  // The broken link is closed in the first round only; after a failed attempt there is none to
+  // close.
   if (attempt == 0) {
     // Closing a dead link must not wait out the provider's full time-out.
     try {
